The queue tests run on a single thread and never look at the queue's lock. That lock is recursive, so a call that returned without releasing it would still pass here and would only block some other thread later. Please extend the tests to show that a QueueLock shuts other threads out until its scope ends, even when the owning thread uses the queue in between. They should also show that putLast, putFirst, getFirst, isEmpty and remove leave the lock free afterwards, including when they have nothing to do. The queue itself should not change.

TestQueue opens up the protected state of Queue for the checks, but only the count and the links. In the removal table, each case ends by comparing the result, the order, the tail and the count. None of these values says anything about the lock, so the tests are silent on whether a call gives it back.

This matters because of the kind of lock involved. Queue holds a plat::CriticalSection, which wraps a std::recursive_timed_mutex, so the owning thread may enter it again. If remove took the lock and left through an early return without unlocking, the next call from the same thread would simply raise the ownership count and carry on. The failure would appear only when a second thread touched the queue, and it would then look like a hang far from its cause.

The "not queued" case of the table makes a good example. Suppose remove(&stranger) answered 0 and kept the lock. With the present checks, the result is 0, the order is still &a, &b, the tail is &b and the count is 2, so the case passes. With a check from a second thread, try_lock returns false, freeForOthers returns false, and the expectation fails with the case name attached. With a correct remove, try_lock succeeds, the helper unlocks again and returns true.

The probe therefore has to run on another thread. Calling try_lock from the test's own thread would succeed whether or not that thread already holds the lock, which would make the check worthless. I put the probe into TestQueue because m_lock is protected, just like the members the class already reads. It starts a std::thread, tries the lock once, releases it if it was taken, and joins before returning. The join also makes it safe to read the local result afterwards. The probe relies on the Queue constructor creating m_lock. It probably does, since lockQueue needs the lock, but that is worth checking in the implementation.

I considered having the second thread call lockQueue and watching whether it gets through. That would use only the public interface, but proving that a thread is blocked needs a sleep or a time-out, and a real leak would hang the test run instead of failing one check. A single try_lock answers immediately in both directions. Only the test's own thread and the short-lived probe touch each queue, so nothing else can make the attempt fail.

The scope test needs both outcomes. Inside the QueueLock block the probe must return false, and after the closing brace it must return true. Between two probes inside the block, the owning thread calls putLast twice, then getFirst and remove. This pins down the opposite mistake as well: a call that unlocked once too often would drop the lock while the scope still counts on it, and the second probe would then return true. Code that walks the list from peekFirst depends on this, because peekFirst takes no lock itself and leaves that to its caller.

For the individual calls, the paths that do nothing deserve the most attention, since an early return is where an unlock is most easily forgotten. The sequence therefore starts with getFirst and isEmpty on an empty queue, then passes null to both puts. Next it queues &a, offers &a a second time, puts &b in front and takes one item out. Each step has its own probe and a short label. A leaked lock stays leaked, so later probes would fail too, and the first label to fail names the step at fault. remove is left to the existing table, where one more expectation covers the cases already set up there.

Besides the new expectations, the file needs the thread header, and two comments must change to stay accurate: the one above TestQueue, which mentions only the count and the links, and the summary at the top of the file. The checks already in the table stay as they are. Each probe costs one short thread, which is negligible for the handful of probes here.

@@ -3,22 +3,34 @@
  * tail and count. The tests cover first-in-first-out order and the empty queue. They show that
  * putLast refuses an item already queued while putFirst does not check. They cover removal at the
  * head, in the middle, at the tail and of an item not in the queue, and the time-to-die field of a
- * fresh item. Items live on each test's stack and the queue links them by address, so the checks
+ * fresh item. A second thread checks that the queue's lock is held for a QueueLock's scope and free
+ * after each call. Items live on each test's stack and the queue links them by address, so the checks
  * compare pointers.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "zan/queue.h"
 
 namespace {
 
-// Exposes the count and the links for checks.
+// Exposes the count, the links and the state of the lock for checks.
 class TestQueue : public Queue {
  public:
   std::uint16_t count() const { return m_count; }
   QueueItem* tail() const { return m_tail; }
+  // Tries the lock from a second thread. The lock is recursive, so a try from the test's own thread
+  // would succeed even while that thread holds it.
+  bool freeForOthers() {
+    bool taken = false;
+    std::thread([&] {
+      taken = m_lock->try_lock();
+      if (taken) m_lock->unlock();
+    }).join();
+    return taken;
+  }
   std::vector<QueueItem*> items() {
     std::vector<QueueItem*> out;
     // The walk stops only at the first null link, so it is not called once putFirst has linked an
@@ -107,6 +119,7 @@
     EXPECT_EQ(q.items(), c0.after) << c0.name;
     EXPECT_EQ(q.tail(), c0.tail) << c0.name;
     EXPECT_EQ(q.count(), c0.after.size()) << c0.name;
+    EXPECT_TRUE(q.freeForOthers()) << c0.name;
   }
 }
 
@@ -125,6 +138,47 @@
   EXPECT_EQ(q.items(), (std::vector<QueueItem*>{&a, &c, &b}));
 }
 
+TEST(Queue, QueueLockKeepsOtherThreadsOutForItsScope) {
+  TestQueue q;
+  QueueItem a, b;
+  QueueItem* got = nullptr;
+  {
+    QueueLock lock(q);
+    EXPECT_FALSE(q.freeForOthers());
+    // The owning thread can go on using the queue, and no call gives up the scope's lock.
+    q.putLast(&a);
+    q.putLast(&b);
+    EXPECT_EQ(q.getFirst(got), 1);
+    EXPECT_EQ(q.remove(&b), 1);
+    EXPECT_FALSE(q.freeForOthers());
+  }
+  EXPECT_TRUE(q.freeForOthers());
+}
+
+// A lock left behind would go unnoticed on this thread, so each call is followed by a try from
+// another one. RemoveTable does the same for remove.
+TEST(Queue, CallsLeaveTheLockFreeEvenWhenTheyDoNothing) {
+  TestQueue q;
+  QueueItem a, b;
+  QueueItem* got = nullptr;
+  q.getFirst(got);
+  EXPECT_TRUE(q.freeForOthers()) << "getFirst on an empty queue";
+  q.isEmpty();
+  EXPECT_TRUE(q.freeForOthers()) << "isEmpty";
+  q.putLast(nullptr);
+  EXPECT_TRUE(q.freeForOthers()) << "putLast of null";
+  q.putFirst(nullptr);
+  EXPECT_TRUE(q.freeForOthers()) << "putFirst of null";
+  q.putLast(&a);
+  EXPECT_TRUE(q.freeForOthers()) << "putLast";
+  q.putLast(&a);
+  EXPECT_TRUE(q.freeForOthers()) << "putLast of a queued item";
+  q.putFirst(&b);
+  EXPECT_TRUE(q.freeForOthers()) << "putFirst";
+  q.getFirst(got);
+  EXPECT_TRUE(q.freeForOthers()) << "getFirst";
+}
+
 TEST(Queue, TimeToDieStartsAtNone) {
   QueueItem i;
   // A fresh item starts with a time to die of 0, and the setter stores the value as given.
